The rule for blending two sequences, where a track that one side lacks counts as no offset or as unit scale, is written out separately for geo anims and for texture animations, with the unblended case interleaved in the latter. The pose walk likewise spells out twice how a geo anim is obtained, from prepared keys or from the record, and tests three times whether it blends at all. Anyone adjusting one copy can easily miss another. Please state the vector blending rule, the record lookup and the walk's blend test once each. Every pose must come out exactly as it does today.

The vector blending rule lives in two places today. `BlendLocal` reads `a.translation` or falls back to a zero vector, does the same for `b`, and passes both to `Mix`; further down it repeats the pattern for scale with a fallback of ones. `MdlTexAnimPose` has its own version of both, with its own `none` and `unit` constants. The two agree, but nothing makes them agree, and `MdlTexAnimPose` is documented as blending the way the geo anims do.

`MdlTexAnimPose` is also harder to follow than its job requires. It tests `blend && (...)` and then `!blend && ...` for the translation, issues a stack call, and repeats the same pair of tests for the scale. The reader has to combine four conditions to see that there are only two cases: one side read alone, or two sides mixed.

`MdlSkelPoseWalk` has a related repetition. For the first sequence it keeps `keysA`, `readA` and `memoA`, and for the second `keysB`, `readB` and `memoB`. The choice between the prepared keys and `MdlGeoAnimGet` is written once per sequence. The condition `w != 0 && skelB` appears in the count check, again where `keysB` is chosen, and again inside the loop. If one of those three drifts, the walk could check one skeleton's count and then read another's records.

I start with the smallest shared piece, the value of one vector track on one side. `VectorOr` returns the track's value when it has keys and the given fallback when it has none. `BlendVector` builds on it: it returns false when neither side has the track, and otherwise writes the mix and returns true. `SingleVector` has the same shape for one side. The geo anims and the texture animations can then both ask the same question, which is whether there is a value and what it is.

A time and a `KeyMemo` pointer always travel together, so I put them in a small `Moment`. That shortens `BlendLocal`, which takes two times and two memos as separate parameters. Callers without a memo give only the time, and the pointer defaults to null, which matches the default that the present parameters have. `MdlPoseSingle` and `MdlPoseBlend` keep their signatures and simply wrap their times.

The fallbacks need care, because the three users differ slightly. `SingleLocal` leaves the pivot untouched when there is no translation track, and `MdlTexAnimPose` leaves `a.base` untouched when no side moves it. `BlendLocal`, however, always adds the mixed offset, even when it is zero. Adding positive zero to a negative zero turns it into a positive one, so the two habits are not bit for bit the same. I preserve each of them: `BlendLocal` starts from `NO_OFFSET` and always adds, while the other two add only when the helper returns true.

Scale has its own difference that must survive. The geo anim paths pass their result through `PositiveScale`, but the texture path hands its scale to `GrTransformScaleXyz` as the tracks give it. Putting `PositiveScale` into the shared helper would look tidy but would change texture animations that mirror. So the helper only mixes, and `SingleLocal` and `BlendLocal` apply `PositiveScale` themselves. I also put a comment at the texture call, so that nobody later takes the absence for an oversight.

A texture animation shows the blend with numbers. Suppose `a.base` is (0, 0, 0), `a` has no translation track, `b` gives (0.5, 0, 0) at `tb`, and `w` is 0.25. The present code mixes zero and 0.5 into 0.75 * 0 + 0.25 * 0.5, so `T.x` is 0.125. In the new code `BlendVector` takes `NO_OFFSET` for the side without keys, computes the same expression, and `Plus` adds it to the base, which gives 0.125 again. For scale, an absent `a` against (3, 3, 3) at a weight of 0.5 gives (2, 2, 2) under both.

With `w` at 0 and a non-null `b`, the present texture code ignores `b` entirely, because `blend` is false. The new code takes its second branch for the same reason and reads only `a`. If `a` then has no tracks at all, `T` is `a.base`, and no scale call is made in either version. That matters because an extra multiplication by ones could still affect what the stack records, so I keep the call conditional.

For the walk I introduce `WalkSide`, which owns everything that belongs to one sequence: the skeleton, its prepared keys if `MdlPoseKeysOf` gives any, the time, the memo and a buffer for a record read on demand. `Get` returns geo anim `i` from whichever source applies. The second side is a `std::optional`, filled only when the walk blends, so its presence is what the loop tests. The count check and the filling share one `blend` flag computed at the top.

One detail about lifetime deserves attention. `Get` may return a reference into the side's own `read` buffer, which the next call overwrites. The loop asks each side for one geo anim per iteration and finishes with it before moving on. The two sides have separate buffers, so posing a blend of one skeleton with itself at two times is also safe. The second side is still read only when the `hooks.local` branch is not taken, as now.

I considered merging `SingleLocal` and `BlendLocal` into one function with an optional second side. It would save some lines, but the walk depends on the single path being inlined, and the code marks it always-inline. The zero-offset difference would also have to be hidden in another flag. Two short functions over shared helpers seem the better trade. I give `SingleVector` and `VectorOr` the same always-inline attribute, so the common path should compile to much the same code; a benchmark of the walk is still worth running to confirm that.

Nothing changes for callers. The skeleton code passes a weight of 0 to the walk when it is not blending and a null second animation to `MdlTexAnimPose` in the same situation, and both still select the single path. The exported signatures stay as they are. The only new include is `<optional>`.

A test should pin the results rather than the structure. Useful cases are a blend where only the second side has a translation or a scale, for a geo anim and a texture animation alike; a texture animation with a negative scale, which must stay negative; and a walk over two skeletons where one has prepared keys and the other does not, compared with the same walk when both have them. All of these should hold before and after the rewrite.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <initializer_list>
@@ -64,6 +65,42 @@
 inline GrVector3 Mix(const GrVector3& a, const GrVector3& b, float w) {
     const float v = 1.0f - w;
     return {v * a.x + w * b.x, v * a.y + w * b.y, v * a.z + w * b.z};
+}
+
+inline GrVector3 Plus(const GrVector3& a, const GrVector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// What an absent vector track stands for in a blend.
+constexpr GrVector3 NO_OFFSET{0, 0, 0};
+constexpr GrVector3 UNIT_SCALE{1, 1, 1};
+
+// Where one side of a pose reads its tracks: its time, and the segment they
+// found last (null: each track searches its own times).
+struct Moment {
+    int32_t t;
+    IMdlAnim::KeyMemo* memo = nullptr;
+};
+
+[[gnu::always_inline]] inline GrVector3 VectorOr(const MdlTrack& track, const Moment& at, const GrVector3& absent) {
+    return track.count ? VectorAt(track, at.t, at.memo) : absent;
+}
+
+// A vector track of one side. False, with out left as it is, when the track
+// is absent.
+[[gnu::always_inline]] inline bool SingleVector(GrVector3* out, const MdlTrack& track, const Moment& at) {
+    if (!track.count)
+        return false;
+    *out = VectorAt(track, at.t, at.memo);
+    return true;
+}
+
+// A vector track of two sides, mixed with weight w of b; a side without it
+// counts as absent. False, with out left as it is, when neither has it.
+inline bool BlendVector(GrVector3* out, const MdlTrack& a, const Moment& ta, const MdlTrack& b, const Moment& tb,
+                        float w, const GrVector3& absent) {
+    if (!a.count && !b.count)
+        return false;
+    *out = Mix(VectorOr(a, ta, absent), VectorOr(b, tb, absent), w);
+    return true;
 }
 
 // The deepest level the walk pushes to above where it starts (each geo anim
@@ -269,62 +306,74 @@
     GrTransformLoad(WORLD, &product);
 }
 
-[[gnu::always_inline]] inline Local SingleLocal(const MdlGeoAnim& a, int32_t t, IMdlAnim::KeyMemo* memo = nullptr) {
+[[gnu::always_inline]] inline Local SingleLocal(const MdlGeoAnim& a, const Moment& at) {
     Local l;
-    l.T = a.pivot;
-    if (a.translation.count) {
-        const GrVector3 tr = VectorAt(a.translation, t, memo);
-        l.T = {l.T.x + tr.x, l.T.y + tr.y, l.T.z + tr.z};
-    }
+    GrVector3 offset = NO_OFFSET;
+    l.T = SingleVector(&offset, a.translation, at) ? Plus(a.pivot, offset) : a.pivot;
     l.rotated = a.rotation.count != 0;
     if (l.rotated)
-        l.q = QuatAt(a.rotation, t, memo);
-    l.scaled = a.scale.count != 0;
+        l.q = QuatAt(a.rotation, at.t, at.memo);
+    l.scaled = SingleVector(&l.scale, a.scale, at);
     if (l.scaled)
-        l.scale = PositiveScale(VectorAt(a.scale, t, memo));
+        l.scale = PositiveScale(l.scale);
     return l;
 }
 
-Local BlendLocal(const MdlGeoAnim& a, int32_t ta, const MdlGeoAnim& b, int32_t tb, float w,
-                 IMdlAnim::KeyMemo* memoA = nullptr, IMdlAnim::KeyMemo* memoB = nullptr) {
+Local BlendLocal(const MdlGeoAnim& a, const Moment& ta, const MdlGeoAnim& b, const Moment& tb, float w) {
     Local l;
-    const GrVector3 none{0, 0, 0};
-    const GrVector3 trA = a.translation.count ? VectorAt(a.translation, ta, memoA) : none;
-    const GrVector3 trB = b.translation.count ? VectorAt(b.translation, tb, memoB) : none;
-    const GrVector3 mixed = Mix(trA, trB, w);
-    l.T = {a.pivot.x + mixed.x, a.pivot.y + mixed.y, a.pivot.z + mixed.z};
+    GrVector3 offset = NO_OFFSET;
+    BlendVector(&offset, a.translation, ta, b.translation, tb, w, NO_OFFSET);
+    l.T = Plus(a.pivot, offset);
     l.rotated = a.rotation.count || b.rotation.count;
     if (l.rotated) {
         const MdlQuat identity{0, 0, 0, 1};
-        const MdlQuat qA = a.rotation.count ? QuatAt(a.rotation, ta, memoA) : identity;
-        const MdlQuat qB = b.rotation.count ? QuatAt(b.rotation, tb, memoB) : identity;
+        const MdlQuat qA = a.rotation.count ? QuatAt(a.rotation, ta.t, ta.memo) : identity;
+        const MdlQuat qB = b.rotation.count ? QuatAt(b.rotation, tb.t, tb.memo) : identity;
         l.q = Nlerp(qA, qB, w);
     }
-    l.scaled = a.scale.count || b.scale.count;
-    if (l.scaled) {
-        const GrVector3 unit{1, 1, 1};
-        const GrVector3 sA = a.scale.count ? VectorAt(a.scale, ta, memoA) : unit;
-        const GrVector3 sB = b.scale.count ? VectorAt(b.scale, tb, memoB) : unit;
-        l.scale = PositiveScale(Mix(sA, sB, w));
-    }
+    l.scaled = BlendVector(&l.scale, a.scale, ta, b.scale, tb, w, UNIT_SCALE);
+    if (l.scaled)
+        l.scale = PositiveScale(l.scale);
     return l;
 }
 
 // What rides a geo anim needs its frame before the pivot comes off.
 constexpr uint32_t RIDERS = MDL_GEOANIM_LIGHT | (MDL_GEOANIM_ACTION_POINT_MASK << MDL_GEOANIM_ACTION_POINT_SHIFT);
 
+// One sequence's side of the walk: its skeleton's geo anims, from the
+// prepared keys when it has them, else each record read as it stands.
+struct WalkSide {
+    const CModelSkeleton& skel;
+    const MdlPoseKeys* keys;
+    int32_t t;
+    IMdlAnim::KeyMemo memo;
+    MdlGeoAnim read{};
+
+    WalkSide(const CModelSkeleton& s, int32_t time) : skel(s), keys(MdlPoseKeysOf(s)), t(time) {}
+
+    // Geo anim i; it holds until the next one is asked for.
+    const MdlGeoAnim& Get(uint32_t i) {
+        if (keys)
+            return keys->geoAnims[i];
+        MdlGeoAnimGet(skel, i, &read);
+        return read;
+    }
+    Moment At() { return {t, &memo}; }
+};
+
 }  // namespace
 
-void MdlPoseSingle(const MdlGeoAnim& a, int32_t t) { Apply(SingleLocal(a, t), a.flags, nullptr); }
+void MdlPoseSingle(const MdlGeoAnim& a, int32_t t) { Apply(SingleLocal(a, {t}), a.flags, nullptr); }
 
 void MdlPoseBlend(const MdlGeoAnim& a, int32_t ta, const MdlGeoAnim& b, int32_t tb, float w) {
-    Apply(BlendLocal(a, ta, b, tb, w), a.flags, nullptr);
+    Apply(BlendLocal(a, {ta}, b, {tb}, w), a.flags, nullptr);
 }
 
 bool MdlSkelPoseWalk(const CModelSkeleton& own, const CModelSkeleton& skelA, int32_t ta,
                      const CModelSkeleton* skelB, int32_t tb, float w, const MdlPoseHooks& hooks) {
     const uint32_t count = own.m_geoAnimCount;
-    if (skelA.m_geoAnimCount < count || (w != 0 && skelB && skelB->m_geoAnimCount < count)) {
+    const bool blend = w != 0 && skelB;
+    if (skelA.m_geoAnimCount < count || (blend && skelB->m_geoAnimCount < count)) {
         LogMsg(LOG_SEVERITY_WARNING, u"Model: a sequence's skeleton has fewer geo anims than the model's");
         return false;
     }
@@ -336,15 +385,13 @@
         LogMsg(LOG_SEVERITY_WARNING, u"Model: a skeleton hierarchy too deep to pose (%u levels)", deepest);
         return false;
     }
-    const MdlPoseKeys* keysA = MdlPoseKeysOf(skelA);
-    const MdlPoseKeys* keysB = w != 0 && skelB ? MdlPoseKeysOf(*skelB) : nullptr;
-    IMdlAnim::KeyMemo memoA, memoB;
+    WalkSide sideA(skelA, ta);
+    std::optional<WalkSide> sideB;   // only when the walk blends
+    if (blend)
+        sideB.emplace(*skelB, tb);
     uint32_t slot = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        MdlGeoAnim readA;
-        if (!keysA)
-            MdlGeoAnimGet(skelA, i, &readA);
-        const MdlGeoAnim& a = keysA ? keysA->geoAnims[i] : readA;
+        const MdlGeoAnim& a = sideA.Get(i);
         // The hierarchy, the slots and what rides the geo anims are the own
         // skeleton's (the stacks and the action points were checked on it);
         // the pivot is the posed one's, which the local transform put on.
@@ -357,15 +404,8 @@
                 hooks.attach(hooks.context, i, flags);
             GrTransformTranslate(WORLD, &back);
         } else {
-            Local l;
-            if (w != 0 && skelB) {
-                MdlGeoAnim readB;
-                if (!keysB)
-                    MdlGeoAnimGet(*skelB, i, &readB);
-                l = BlendLocal(a, ta, keysB ? keysB->geoAnims[i] : readB, tb, w, &memoA, &memoB);
-            } else {
-                l = SingleLocal(a, ta, &memoA);
-            }
+            const Local l = sideB ? BlendLocal(a, sideA.At(), sideB->Get(i), sideB->At(), w)
+                                  : SingleLocal(a, sideA.At());
             if (riders) {
                 Apply(l, a.flags, nullptr);
                 hooks.attach(hooks.context, i, flags);
@@ -397,28 +437,20 @@
 
 void MdlTexAnimPose(const MdlTexAnim& a, int32_t ta, const MdlTexAnim* b, int32_t tb, float w) {
     GrTransformIdentity(TEXTURE);
-    const bool blend = b && w != 0;
-    GrVector3 T = a.base;
-    const GrVector3 none{0, 0, 0};
-    if (blend && (a.translation.count || b->translation.count)) {
-        const GrVector3 trA = a.translation.count ? VectorAt(a.translation, ta) : none;
-        const GrVector3 trB = b->translation.count ? VectorAt(b->translation, tb) : none;
-        const GrVector3 mixed = Mix(trA, trB, w);
-        T = {T.x + mixed.x, T.y + mixed.y, T.z + mixed.z};
-    } else if (!blend && a.translation.count) {
-        const GrVector3 tr = VectorAt(a.translation, ta);
-        T = {T.x + tr.x, T.y + tr.y, T.z + tr.z};
-    }
+    GrVector3 offset = NO_OFFSET, scale = UNIT_SCALE;
+    bool moved, scaled;
+    if (b && w != 0) {
+        moved = BlendVector(&offset, a.translation, {ta}, b->translation, {tb}, w, NO_OFFSET);
+        scaled = BlendVector(&scale, a.scale, {ta}, b->scale, {tb}, w, UNIT_SCALE);
+    } else {
+        moved = SingleVector(&offset, a.translation, {ta});
+        scaled = SingleVector(&scale, a.scale, {ta});
+    }
+    const GrVector3 T = moved ? Plus(a.base, offset) : a.base;
     GrTransformTranslate(TEXTURE, &T);
-    if (blend && (a.scale.count || b->scale.count)) {
-        const GrVector3 unit{1, 1, 1};
-        const GrVector3 s = Mix(a.scale.count ? VectorAt(a.scale, ta) : unit,
-                                b->scale.count ? VectorAt(b->scale, tb) : unit, w);
-        GrTransformScaleXyz(TEXTURE, &s);
-    } else if (!blend && a.scale.count) {
-        const GrVector3 s = VectorAt(a.scale, ta);
-        GrTransformScaleXyz(TEXTURE, &s);
-    }
+    // As the tracks give it, not held positive: a texture may be mirrored.
+    if (scaled)
+        GrTransformScaleXyz(TEXTURE, &scale);
     const GrVector3 centre{-0.5f, -0.5f, 0};
     GrTransformTranslate(TEXTURE, &centre);
     if (a.flags & MDL_TEXANIM_PROJECTIVE) {
